When the replayed run in PlayRunCheckTest logs something different from the recorded run, the failure prints the two logs only as shortened lists. It shows the whole recorded log but never the whole replayed one, so a late difference stays hidden. The failure should name the first line where the logs differ, show both runs there with a little context, and say when only the update number differs. Setting FENWOLD_PLAY_LOG to a path should also save the full logs, as that path plus ".recorded" and ".replayed". The existing comparison must stay exact.

The strongest check in this test is the last one, `EXPECT_EQ(replayed, recorded)`. It compares two vectors of log lines, and a line that differs anywhere fails it. The strictness is right. What is weak is the information that the failure gives.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A whole level probably logs far more lines than that, because the checks above look for sounds, scores, menu changes and the result. If the runs agree for the first 32 lines and differ later, both printed vectors look identical, and the message says only that they are not equal.

`SCOPED_TRACE(Joined(recorded))` helps halfway. It adds the complete recorded log to every failure that follows it in the test, so the recorded half can be read in full. The replayed log has no such trace, and it is the one that holds the surprise. Someone who investigates therefore has to add a temporary print and run both levels again.

A second trace with the replayed log is the cheapest remedy that the code suggests. It would put two long listings into the output and leave the reader to compare them by eye. After a replay goes wrong, later lines tend to differ as well, so the useful fact is where the first difference lies. I therefore compute that place and put it into the message.

I keep `EXPECT_EQ(replayed, recorded)` as it is and stream the description into it. A helper that returned an assertion result could replace the comparison, but then the verdict of the test would depend on my helper being correct. With the streamed form, a mistake in the helper can only spoil the explanation. GoogleTest also evaluates the streamed text only when the assertion fails, so a passing run does no extra work there.

The description comes from `Divergence`. It walks both logs while their lines are equal and stops at the first unequal line, or at the end of the shorter log. It then prints up to five lines that both runs logged before that point, followed by up to four lines from each run starting there. The lines before show what the game was doing. The lines after show whether the runs come together again or stay apart.

Take a recorded log of "1 start 1", "5 end 1", "9 score 10", "12 score 20" and "15 done", and a replay whose third line is "9 score 15". Today the failure prints both lists, which is readable only because they are so short. With the new message it begins with "the logs first differ at line 3". Two lines marked "both" follow, then three marked "recorded" and three marked "replayed", with "9 score 10" and "9 score 15" leading their groups.

Each line starts with the update number, and this allows a useful distinction. If the third replayed line is "10 score 10", the score is right but arrives one update late. That points at timing or input delivery, while a wrong score points at the game's state. `EventOf` returns the line without its number, and when the two events match, the heading adds "(the same event at another update)". The test already cuts the number off by hand to check that the last line is "done", so that check can use `EventOf` too. Its expression is the same, so the check keeps its meaning.

The edge case that matters most is a run that stops early. If the replay holds only the first two lines of the example, the walk ends at index 2, where the replay has no line. Indexing there would be out of bounds, so the event comparison first requires that both logs reach that index. A log that has ended prints "(log ended)" instead of nothing, because an empty group could be mistaken for a fault in the message. If the very first line differs, there are no common lines, and the start index is computed with `std::min` so that the unsigned subtraction cannot wrap. Equal logs give an empty string.

A few lines of context do not always suffice, so I also want the complete logs on request. An environment variable suits this better than unconditional files, because an ordinary test run should leave nothing behind. `FENWOLD_PLAY_LOG` gives the start of the path, and `SaveLog` appends ".recorded" or ".replayed". Two names are necessary, since with a single name the second run would overwrite the first, and comparing the two files with an ordinary tool is the whole purpose. `LumoTest::WriteFile` is already used here and creates missing parent folders.

The recorded log is saved directly after its run, before any expectation looks at it. The in-game menu check is a fatal assertion on the number of menu lines and can leave the test before the replay starts. If the log were saved together with the replayed one at the end, that failure would produce no file at all. The replayed log is likewise saved before the final comparison.

One detail about the path deserves a comment. The application's start-up changes the working folder to the program folder unless the application asks to keep it, so a relative path would probably not end up where the user typed the command. I could resolve it before the first run, but asking for a full path in the opening comment is simpler and enough for a diagnostic switch. If the variable is unset, nothing is written. If the sample data is missing, the test skips before either run and writes nothing either.

The description needs a test of its own, because in a healthy program the level test never reaches it. The new case uses short handwritten logs, so it runs without the sample data. It pins equal logs to an empty text, a wrong score to the exact full message, a late event to its heading, and a short replay to the "(log ended)" line. It also checks a difference at the first line, where the text must hold no "both" line, and a difference after six common lines, where the oldest of them must be left out.

The additions outside the helpers are small. `<algorithm>` comes in for `std::min` and `<cstddef>` for `size_t`. Nothing about how either run is played changes, so the logs themselves have the same content as before. The comparison stays as strict as it is now, and no other file has to change.

@@ -5,8 +5,13 @@
 // runs out. The run is recorded as a demo and replayed, and both runs must
 // log the same scores, sounds with their pans, result, total and money.
 // Escape opens the in-game menu midway, and the clock stands while it is up.
+// When the two logs differ, the failure names the first line that does. With
+// FENWOLD_PLAY_LOG set to a full path (start-up changes the working folder),
+// the whole logs are kept as that path plus ".recorded" and ".replayed".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -331,6 +336,90 @@
     return count;
 }
 
+// A log line without the update number it starts with.
+std::string EventOf(const std::string& line) {
+    return line.substr(line.find(' ') + 1);
+}
+
+// Where the replay's log first differs from the recording's: a few lines both
+// runs logged before, then what each of them logged from there on. Empty for
+// equal logs.
+std::string Divergence(const std::vector<std::string>& recorded,
+                       const std::vector<std::string>& replayed) {
+    constexpr size_t kLinesBefore = 5;
+    constexpr size_t kLinesFrom = 4;
+    if (recorded == replayed) {
+        return "";
+    }
+    const size_t shorter = std::min(recorded.size(), replayed.size());
+    size_t at = 0;
+    while (at < shorter && recorded[at] == replayed[at]) {
+        ++at;
+    }
+    std::string text = "the logs first differ at line " + std::to_string(at + 1);
+    if (at < shorter && EventOf(recorded[at]) == EventOf(replayed[at])) {
+        text += " (the same event at another update)";
+    }
+    text += "\n";
+    for (size_t i = at - std::min(at, kLinesBefore); i < at; ++i) {
+        text += "  both      " + recorded[i] + "\n";
+    }
+    const auto addRun = [&](const std::string& label, const std::vector<std::string>& log) {
+        for (size_t i = at; i < log.size() && i < at + kLinesFrom; ++i) {
+            text += label + log[i] + "\n";
+        }
+        if (at >= log.size()) {
+            text += label + "(log ended)\n";
+        }
+    };
+    addRun("  recorded  ", recorded);
+    addRun("  replayed  ", replayed);
+    return text;
+}
+
+// Keeps a run's whole log when FENWOLD_PLAY_LOG says where.
+void SaveLog(const std::vector<std::string>& log, const std::string& run) {
+    if (const char* path = std::getenv("FENWOLD_PLAY_LOG")) {
+        LumoTest::WriteFile(std::string(path) + "." + run, Joined(log));
+    }
+}
+
+TEST(PlayRunCheckTest, TheFirstDifferenceOfTwoLogsIsNamed) {
+    const std::vector<std::string> recorded = {"1 start 1", "5 end 1", "9 score 10",
+                                               "12 score 20", "15 done"};
+    EXPECT_EQ(Divergence(recorded, recorded), "");
+
+    std::vector<std::string> replayed = recorded;
+    replayed[2] = "9 score 15";
+    EXPECT_EQ(Divergence(recorded, replayed),
+              "the logs first differ at line 3\n"
+              "  both      1 start 1\n"
+              "  both      5 end 1\n"
+              "  recorded  9 score 10\n"
+              "  recorded  12 score 20\n"
+              "  recorded  15 done\n"
+              "  replayed  9 score 15\n"
+              "  replayed  12 score 20\n"
+              "  replayed  15 done\n");
+
+    // The right event, one update late.
+    replayed[2] = "10 score 10";
+    EXPECT_EQ(Divergence(recorded, replayed).find(
+                  "the logs first differ at line 3 (the same event at another update)\n"),
+              0u);
+
+    // A replay that stops early.
+    replayed.resize(2);
+    EXPECT_NE(Divergence(recorded, replayed).find("  replayed  (log ended)\n"), std::string::npos);
+
+    // No common lines before the first one, and at most five before a later one.
+    EXPECT_EQ(Divergence({"1 a"}, {"1 b"}).find("both"), std::string::npos);
+    const std::string late = Divergence({"1 a", "2 b", "3 c", "4 d", "5 e", "6 f", "7 g"},
+                                        {"1 a", "2 b", "3 c", "4 d", "5 e", "6 f", "7 h"});
+    EXPECT_EQ(late.find("  both      1 a\n"), std::string::npos);
+    EXPECT_NE(late.find("  both      2 b\n"), std::string::npos);
+}
+
 TEST(PlayRunCheckTest, ALevelPlaysToItsEndAndTheReplayLogsTheSame) {
     if (!std::ifstream(Lumo::Platform::ProgramFolder() + "properties/resources.xml").good()) {
         GTEST_SKIP() << "the sample data is not built beside the tests";
@@ -342,13 +431,14 @@
     Lumo::PlayerProfile::GetInstance().SetName(L"Ann");
 
     const std::vector<std::string> recorded = RunLevel(true);
+    SaveLog(recorded, "recorded");
     SCOPED_TRACE(Joined(recorded));
     EXPECT_GT(CountOf(recorded, "sound SOUND_take_fruit pan "), 0);
     EXPECT_EQ(CountOf(recorded, "state 2"), 1);
     EXPECT_EQ(CountOf(recorded, "sound SOUND_level_won"), 1);
     EXPECT_EQ(CountOf(recorded, "money 0"), 0);
     EXPECT_EQ(CountOf(recorded, "money "), 1);
-    EXPECT_EQ(recorded.back().substr(recorded.back().find(' ') + 1), "done");
+    EXPECT_EQ(EventOf(recorded.back()), "done");
     // The level's clock stands while the in-game menu is open.
     std::vector<std::string> menu;
     for (const std::string& line : recorded) {
@@ -365,7 +455,8 @@
     Lumo::PlayerProfile::GetInstance().Reset();
     Lumo::PlayerProfile::GetInstance().SetName(L"Ann");
     const std::vector<std::string> replayed = RunLevel(false);
-    EXPECT_EQ(replayed, recorded);
+    SaveLog(replayed, "replayed");
+    EXPECT_EQ(replayed, recorded) << Divergence(recorded, replayed);
     Lumo::PlayerProfile::GetInstance().Reset();
 }
 
